In the subdealer remuneration window the legend only explains the colours, so to learn whether any percentage is above the maximum or below the tariff the user has to scroll the grid and look. The quick setting does not say how many rows a choice would reach before it overwrites them. Show in the legend how many rows have each colour and let the user step from there to the next such row, starting over at the top. Show beside each "Установить для" choice how many rows it would change. The numbers must follow loading, typing and the quick setting.

The legend is built from a list of colour and text pairs, and each pair becomes a swatch and a label. Nothing in it depends on the grid. A user who wants to know whether a rate above the maximum is left has to find the colour by eye. The quick setting has the same gap: its four choices are bare radio buttons, and the user learns which rows a choice takes after the percentages are already overwritten.

The rule behind the colours exists, but it is written inline in `CellColor` and ends in a `QColor`. The rule behind the quick setting is a second switch inside the loop of `btnSetAllClick`. Counting needs both rules outside those two places. If I wrote them again for the numbers, the legend could one day say 3 while the grid paints 4 rows. So I first turn each rule into one function and let both the old code and the counting call it.

For the colours, `RateOf` returns one of four positions, and `kRateColours` maps a position to its colour. The order of the tests stays: an empty percentage is not set, then above the maximum, then below the tariff, and everything else gets the above-tariff colour. A rate exactly equal to the tariff or to the maximum therefore still falls into that last class, and `CellColor` gives the same colour as before for the same texts.

For the quick setting, `RuleReaches` takes the chosen mode and the row's three percentages. It is deliberately not the same rule as the legend's. "Где процент не установлен" tests for 0, so a written zero counts as not set, whereas the colour treats a written zero as a rate. An empty cell also counts as 0 and is therefore below a tariff of 2. Merging the two rules would change which rows the button overwrites, and nobody asks for that.

Take four rows with a tariff of 2 and a maximum of 3, whose own percentages are empty, "0", "1.5" and "3.5". The present legend shows four texts and no number. The new legend shows 1 for not set, 0 for above tariff, 2 for below tariff and 1 for above maximum. Beside the choices stand 4 for all, 2 for not set, 3 for below tariff and 1 for above maximum.

If the user then applies the tariff to the rows that are not set, the first two rows become "2". The legend moves to 0, 2, 1 and 1, and the choices to 4, 0, 1 and 1. That second set of numbers confirms that the rule did what it promised, which today can only be checked by reading the grid.

Rows whose flag cell holds the "no" text are skipped by `btnSetAllClick` whatever the choice. The numbers beside the choices must skip them too, or they would promise changes that never happen. The legend must still count them, because `CellColor` paints them like any other row. With that flag on the "3.5" row of the example, the choices show 3, 2, 3 and 0, while the legend still shows 1 above the maximum.

The numbers go into widgets of their own and not into the legend's texts. `SetFormLang` runs over the form at the end of `build` and probably replaces captions, so a number glued to a caption would force me to keep the translated text somewhere. A separate widget that holds only digits avoids this and leaves the labels as they are.

In the legend that widget is a `QToolButton`, because the number is also the natural thing to click in order to reach the rows it counts. It is disabled while its number is 0. I prefer it to a clickable swatch, which would give no sign that it can be pressed, and to a `QPushButton`, which could become a dialog's default button and react to Enter. The tooltip says what a click does.

Stepping starts after the current row, wraps at the last data row and tests the current row last, so a single matching row simply stays current. With five data rows and row 3 current, the order is 4, 5, 1, 2, 3. From the title row or with no current cell it begins at row 1. The step lands in the percentage column, where the user will want to type, and repaints the view because the search highlight depends on the current column.

An editor may still be open when the button is clicked, since a tool button does not take the focus from a mouse click. I therefore move the focus to the grid before looking at any row. That should make the editor hand over its text first, so the search sees the percentage just typed. If that change leaves no row of the class, the loop finds nothing and the current cell stays where it is.

The numbers have to be refreshed at three moments: after a list arrives, after the quick setting has gone through the rows, and after a typed change. For the last one the grid has the `cellEdited` signal, which announces edits; the quick setting writes cells directly, so it needs its own call. In `loadList` the refresh comes before the error box of a refused answer, so that the numbers of an earlier subdealer do not stand behind that box. While there is no data the numbers are blank, not 0, because 0 would claim that a list was examined.

I find the widgets by object name when the numbers are written, rather than keeping pointers in the class. The form already names the radio buttons by position in the same way, and this keeps the class declaration as it is. Recounting the whole list on each edit is simple and cannot drift the way adding and subtracting could; a list of payment forms is probably short enough for the cost not to matter.

A test should load the four rows of the example, check both sets of numbers, and check them again after the quick setting and after a typed change. It should cover a flagged row, which counts in the legend but not beside the choices, and a refused list, which blanks the numbers and disables the buttons. For stepping it should pin the wrap past the last row and the case of one matching row that is already current. The existing expectations on `CellColor` should hold without any change.

@@ -4,7 +4,9 @@
  * fills the grid; typing in cells or the quick setting then changes rows, and btnOkClick sends the
  * marked ones. WasShow and the grid's HasData keep the colouring and the quick setting off until a
  * list is there. The search keeps its text in findStr and its hit in findRow, which CellColor also
- * reads. The button and menu handlers run through guarded.
+ * reads. The buttons in the legend and the labels beside the quick setting's choices show how many
+ * rows stand where; ShowCounts writes these numbers whenever the list or a percentage in it
+ * changes. The button and menu handlers run through guarded.
  */
 #include "network/subdealers/AdmIdCompensation.h"
 
@@ -40,6 +42,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <array>
 #include <cmath>
 #include <stdexcept>
 
@@ -48,6 +51,14 @@
 // Colours as the legend names them, written $00BBGGRR.
 const quint32 kNotSet = 0xEEEEEE, kAboveTariff = 0xC4FFC4, kBelowTariff = 0xC4FFFF, kAboveMax = 0x9797FF,
               kFound = 0xF0CAA6;
+
+// How the percentage of a row stands, in the order of the legend's items. The colours below and the
+// names of the legend's buttons go by these positions.
+enum TRate { rNotSet, rAboveTariff, rBelowTariff, rAboveMax, RateCount };
+const quint32 kRateColours[RateCount] = {kNotSet, kAboveTariff, kBelowTariff, kAboveMax};
+
+// The number of choices in "Установить для ...", fAll to fAboveMax.
+constexpr int RuleCount = TfmAdmIdCompensation::fAboveMax + 1;
 
 // A percentage cell: "." is the separator; an empty cell, and one that is no number, count 0.
 double Percent(const QString& text)
@@ -79,6 +90,118 @@
     s->setStyleSheet(
         QStringLiteral("background-color: %1; border: 1px solid #808080;").arg(ColorToQColor(colour).name()));
     return s;
+}
+
+// The percentages of one grid row as numbers. Empty tells a cell without text from a written zero;
+// Own is 0 for both.
+struct TRowPercents
+{
+    bool Empty = true;
+    double Own = 0;
+    double Tariff = 0;
+    double Max = 0;
+};
+
+TRowPercents ReadPercents(const TEditableStringGrid& grid, int row)
+{
+    const QString own = grid.Cell(row, TfmAdmIdCompensation::ColPersent);
+    return {own.isEmpty(), Percent(own), Percent(grid.Cell(row, TfmAdmIdCompensation::ColTariff)),
+            Percent(grid.Cell(row, TfmAdmIdCompensation::ColMax))};
+}
+
+// The one rule behind the colours and the legend's numbers.
+TRate RateOf(const TRowPercents& r)
+{
+    // Has to come before the numbers are compared: an empty cell counts 0, which would then pass
+    // for a rate below the tariff.
+    if (r.Empty)
+        return rNotSet;
+    // With a tariff of 2 and a maximum of 3, a rate of 3.5 is above the maximum, 2.5 is above the
+    // tariff and 1.5 is below it. A rate of exactly 2 fails both tests and counts as above the
+    // tariff; exactly 3 does too.
+    if (r.Own > r.Max)
+        return rAboveMax;
+    if (r.Own < r.Tariff)
+        return rBelowTariff;
+    return rAboveTariff;
+}
+
+// Whether a choice of the quick setting takes a row with these percentages. This is not the rule of
+// the colours: a written zero counts as not set here, like an empty cell, and an empty cell is 0
+// for the comparison with the tariff too, so with a tariff of 2 it is below it.
+bool RuleReaches(int forMode, const TRowPercents& r)
+{
+    switch (forMode) {
+    case TfmAdmIdCompensation::fAll: return true;
+    case TfmAdmIdCompensation::fNotSet: return r.Own == 0;
+    case TfmAdmIdCompensation::fBelowTariff: return r.Own < r.Tariff;
+    case TfmAdmIdCompensation::fAboveMax: return r.Own > r.Max;
+    default: return false;
+    }
+}
+
+QString RateButtonName(int rate)
+{
+    return QStringLiteral("btnRate%1").arg(rate);
+}
+
+QString RuleLabelName(int rule)
+{
+    return QStringLiteral("lblFor%1").arg(rule);
+}
+
+// Counts the rows of the list anew and writes the numbers into the legend's buttons and the labels
+// of the quick setting. Without a list the numbers are blank, since a 0 would tell of one.
+void ShowCounts(const TfmAdmIdCompensation& form)
+{
+    const TEditableStringGrid& grid = *form.sgForm;
+    const bool listed = form.WasShow && grid.HasData();
+    std::array<int, RateCount> rates{};
+    std::array<int, RuleCount> rules{};
+    if (listed) {
+        const QString no = NoText();
+        for (int row = 1; row <= grid.DataRowCount(); ++row) {
+            const TRowPercents percents = ReadPercents(grid, row);
+            ++rates[RateOf(percents)];
+            // Coloured like the others, but left out by the quick setting.
+            if (grid.Cell(row, TfmAdmIdCompensation::ColFlag) == no)
+                continue;
+            for (int rule = 0; rule < RuleCount; ++rule)
+                if (RuleReaches(rule, percents))
+                    ++rules[rule];
+        }
+    }
+    const auto shown = [listed](int count) { return listed ? QString::number(count) : QString(); };
+    for (int rate = 0; rate < RateCount; ++rate) {
+        auto* go = form.findChild<QToolButton*>(RateButtonName(rate));
+        go->setText(shown(rates[rate]));
+        go->setEnabled(rates[rate] > 0);
+    }
+    for (int rule = 0; rule < RuleCount; ++rule)
+        form.findChild<QLabel*>(RuleLabelName(rule))->setText(shown(rules[rule]));
+}
+
+// Makes the percentage of the next row that stands so the current cell. The search starts after the
+// current row, goes on from the first data row after the last one and tries the current row last.
+void GoToRate(TfmAdmIdCompensation& form, TRate rate)
+{
+    TEditableStringGrid& grid = *form.sgForm;
+    // Before the rows are read, so that an open editor hands over what was typed into it.
+    grid.setFocus();
+    if (!form.WasShow || !grid.HasData())
+        return;
+    const int rows = grid.DataRowCount();
+    const int from = qMax(0, grid.currentRow());
+    for (int step = 0; step < rows; ++step) {
+        // With five rows and row 3 current: 4, 5, 1, 2, 3.
+        const int row = (from + step) % rows + 1;
+        if (RateOf(ReadPercents(grid, row)) != rate)
+            continue;
+        grid.setCurrentCell(row, TfmAdmIdCompensation::ColPersent);
+        // The highlight of a search hit depends on the current column.
+        grid.viewport()->update();
+        return;
+    }
 }
 
 } // namespace
@@ -209,7 +332,7 @@
 
     auto* forBox = new QGroupBox(QStringLiteral(" Установить для ... "), quick);
     grpFor = new QButtonGroup(this);
-    auto* forLayout = new QVBoxLayout(forBox);
+    auto* forLayout = new QGridLayout(forBox);
     const QStringList forItems{QStringLiteral("Всех"), QStringLiteral("Где процент не установлен"),
                                QStringLiteral("Где % меньше тарифного"), QStringLiteral("Где % больше максимального")};
     // As above, the position is the ID: forItems has to keep the order of fAll, fNotSet,
@@ -218,7 +341,14 @@
         auto* rb = new QRadioButton(forItems.at(i), forBox);
         rb->setObjectName(QStringLiteral("rbFor%1").arg(i));
         grpFor->addButton(rb, i);
-        forLayout->addWidget(rb);
+        // The number stands in a label of its own, so that the text of the choice stays as it is.
+        auto* reached = new QLabel(forBox);
+        reached->setObjectName(RuleLabelName(i));
+        reached->setToolTip(QStringLiteral("Сколько строк будет изменено"));
+        reached->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        reached->setMinimumWidth(reached->fontMetrics().horizontalAdvance(QStringLiteral("0000")));
+        forLayout->addWidget(rb, i, 0);
+        forLayout->addWidget(reached, i, 1);
     }
     grpFor->button(fNotSet)->setChecked(true);
     btnSetAll = button("btnSetAll", QStringLiteral("Установить"), QString());
@@ -241,20 +371,34 @@
     save->setRowStretch(2, 1);
 
     auto* legend = new QGridLayout;
-    const QList<std::pair<quint32, QString>> legendItems{
-        {kNotSet, QStringLiteral("Процентная ставка не установлена и исчисляется\nсогласно тарифу")},
-        {kAboveTariff, QStringLiteral("Процентная ставка выше тарифного процента")},
-        {kBelowTariff, QStringLiteral("Процентная ставка ниже тарифного процента")},
-        {kAboveMax, QStringLiteral("Процентная ставка выше максимального")}};
+    // The position is the TRate: the texts have to keep the order of rNotSet, rAboveTariff,
+    // rBelowTariff and rAboveMax.
+    const QStringList legendItems{
+        QStringLiteral("Процентная ставка не установлена и исчисляется\nсогласно тарифу"),
+        QStringLiteral("Процентная ставка выше тарифного процента"),
+        QStringLiteral("Процентная ставка ниже тарифного процента"),
+        QStringLiteral("Процентная ставка выше максимального")};
     // Two by two under the settings, so that the dialog fits a small screen.
     for (int i = 0; i < legendItems.size(); ++i) {
-        // Each item takes two columns, a swatch and its text. Item 3, for instance, lands in row
-        // 1, columns 2 and 3.
-        legend->addWidget(Swatch(legendItems.at(i).first, this), i / 2, (i % 2) * 2, Qt::AlignTop);
-        legend->addWidget(new QLabel(legendItems.at(i).second, this), i / 2, (i % 2) * 2 + 1);
-    }
-    legend->setColumnStretch(1, 1);
-    legend->setColumnStretch(3, 1);
+        // Shows the number of such rows and leads to the next one; ShowCounts enables it while
+        // there are any.
+        auto* go = new QToolButton(this);
+        go->setObjectName(RateButtonName(i));
+        go->setToolTip(QStringLiteral("Перейти к следующей такой строке"));
+        go->setMinimumWidth(go->fontMetrics().horizontalAdvance(QStringLiteral("0000")) + 8);
+        go->setEnabled(false);
+        const TRate rate = TRate(i);
+        connect(go, &QToolButton::clicked, this,
+                [this, rate] { guarded([this, rate] { GoToRate(*this, rate); }); });
+        // Each item takes three columns: a swatch, its button and its text. Item 3, for instance,
+        // lands in row 1, columns 3 to 5.
+        const int row = i / 2, column = (i % 2) * 3;
+        legend->addWidget(Swatch(kRateColours[i], this), row, column, Qt::AlignTop);
+        legend->addWidget(go, row, column + 1, Qt::AlignTop);
+        legend->addWidget(new QLabel(legendItems.at(i), this), row, column + 2);
+    }
+    legend->setColumnStretch(2, 1);
+    legend->setColumnStretch(5, 1);
 
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(quick);
@@ -279,6 +423,8 @@
     connect(btnOk, &QPushButton::clicked, this, [this] { guarded([this] { btnOkClick(); }); });
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(grpPersent, &QButtonGroup::idClicked, this, [this](int) { grpPersentClick(); });
+    // Typed changes only; loadList and btnSetAllClick refresh the numbers themselves.
+    connect(sgForm, &TEditableStringGrid::cellEdited, this, [this](int, int) { ShowCounts(*this); });
 
     if (dmApi)
         dmApi->SetFormLang(this);
@@ -315,6 +461,8 @@
     // cell.
     findRow = -1;
     WasShow = true;
+    // Before the error box, so that no numbers of an earlier subdealer stand behind it.
+    ShowCounts(*this);
     if (refused)
         ShowError(ResShow->result_text);
 }
@@ -351,20 +499,8 @@
     // the highlight along that row.
     if (row == findRow && col == sgForm->currentColumn())
         return ColorToQColor(kFound);
-    const QString persent = sgForm->Cell(row, ColPersent);
-    // Has to come before the numbers are compared: Percent turns an empty cell into 0, which would
-    // then pass for a rate below the tariff.
-    if (persent.isEmpty())
-        return ColorToQColor(kNotSet);
-    const double p = Percent(persent), t = Percent(sgForm->Cell(row, ColTariff)), m = Percent(sgForm->Cell(row, ColMax));
-    // With a tariff of 2 and a maximum of 3, a rate of 3.5 is above the maximum, 2.5 is above the
-    // tariff and 1.5 is below it. A rate of exactly 2 fails both tests and gets the above-tariff
-    // colour; exactly 3 does too.
-    if (p > m)
-        return ColorToQColor(kAboveMax);
-    if (p < t)
-        return ColorToQColor(kBelowTariff);
-    return ColorToQColor(kAboveTariff);
+    // The legend counts its rows by the same RateOf, so its numbers agree with the colours.
+    return ColorToQColor(kRateColours[RateOf(ReadPercents(*sgForm, row))]);
 }
 
 // Goes over the rows with two independent choices: grpFor decides which rows are changed,
@@ -392,20 +528,11 @@
         // A row whose flag cell holds the "no" text is left out, whatever the two choices say.
         if (sgForm->Cell(row, ColFlag) == no)
             continue;
-        const double p = Percent(sgForm->Cell(row, ColPersent)), t = Percent(sgForm->Cell(row, ColTariff)),
-                     m = Percent(sgForm->Cell(row, ColMax));
-        bool chosen = false;
-        switch (forMode) {
-        case fAll: chosen = true; break;
-        // Counts a written zero as not set, like an empty cell. In the next case an empty cell is
-        // 0 too, so with a tariff of 2 it is chosen as below the tariff.
-        case fNotSet: chosen = p == 0; break;
-        case fBelowTariff: chosen = p < t; break;
-        case fAboveMax: chosen = p > m; break;
-        default: break;
-        }
-        if (!chosen)
+        // The numbers beside the choices come from the same RuleReaches.
+        const TRowPercents percents = ReadPercents(*sgForm, row);
+        if (!RuleReaches(forMode, percents))
             continue;
+        const double t = percents.Tariff, m = percents.Max;
         QString value;
         switch (persentMode) {
         case pFixed: value = fixed; break;
@@ -422,6 +549,8 @@
         sgForm->MarkRow(row);
         sgForm->SetCell(row, ColPersent, value);
     }
+    // Once for all rows; SetCell is no edit of the user and is not announced by cellEdited.
+    ShowCounts(*this);
     // The colour of a whole row depends on its percentage, so the entire view is repainted and not
     // just the changed cells.
     sgForm->viewport()->update();
